ImuConstraints::addToBundler does integration work for terms it then leaves out. With a velocityChangeWeight of 0, it still integrates the samples three times for a node triple, although a rotation-change term needs one integration and an anchor section then gets no term. With both weights 0, all of that work is thrown away. Please make the call integrate only what the enabled terms need, so that switching a term off also saves its cost. The added terms, their order and values, the gravity parameter and the anchor node and section errors must stay exactly as they are.

The loop in addToBundler measures first and asks questions later. For a triple that the samples reach, it integrates from t1 to t2, from t1 to the first midpoint, and from the first midpoint to the second. It then turns the velocity change into the frame at t2. Only after all that does it compare param.velocityChangeWeight and param.rotationChangeWeight with 0.0 and decide whether a term is added.

The header documents a weight of 0 as the way to leave a kind of term out, so it is a normal setting and not a corner case. What the two terms need is quite different. The rotation-change term uses nothing but firstInterval.rotation. The velocity-change term uses that same rotation, to build midpointInT2, plus the two integrals around the midpoints. So the velocity weight decides whether two of the three integrations have any use.

Take three ordinary node times 0, 100 and 200, with samples that run past 200, a velocityChangeWeight of 0 and a rotationChangeWeight of 600. The present code integrates [0, 100], [0, 50] and [50, 150], computes a velocity change, and adds one rotation-change term built from [0, 100] alone. With the new code, [0, 100] is the only integration, and the same single term comes out of it.

The anchor case is more wasteful. Suppose an anchor node at 100 starts a triple and its section runs from 80 to 120, under the same weights. Today the triple (80, 100, 120) is integrated over [80, 100], [80, 90] and [90, 110]. Then neither condition holds, because the velocity weight is 0 and the rotation condition excludes triple.anchor. Nothing is added. In the new code this triple never gets into the list, so it costs no sample lookup and no integration.

The smallest remedy would be to wrap the midpoint integrations in a second test of the velocity weight inside the loop. I don't like that, because the question of which terms a triple gets would then be spread over the anchor flag, two weight comparisons and one more guard. termTriples already claims to return the triples that get terms, yet it doesn't know the weights, so today its list can hold triples that get none. Giving it the Param makes the claim true as far as the weights go and keeps that decision in one place.

So NodeTriple carries velocityTerm and rotationTerm in place of anchor. The anchor flag had one reader, the rotation condition, and rotationTerm answers that question directly. An ordinary triple takes both values from the weights and is kept if at least one of them is set. An anchor section can only have a velocity-change term, so it is kept when that term is enabled, with rotationTerm false. The comparisons remain `!= 0.0`, which means that negative and NaN weights are treated as they are now.

The checks need care. Filtering must not become a shortcut around them: a caller who passes zero weights with an invalid anchor section gets "Expecting anchor section to be valid." today and must still get it. For that reason I put the new conditions directly on the two push_back calls, after the checks, and don't return early from termTriples when both weights are 0. The anchorNodes != 1 test is likewise reached for the same triples as before. In addToBundler the list is still built before addDeviceParameters runs, so the comment about a failure leaving the problem as it was remains correct.

With both weights 0 the list is now empty and the loop body does not run. Device::Hokuyo's gravity parameter is added before the loop, so it is still there, as the header promises for the case in which no term follows. The returned vector is empty, as it is today.

I move the measuring itself into two small functions beside termTriples, one for the rotation change and one for the velocity change. integrateImu advances the iterator it is given, which is why the loop has the two copies s1 and s2. Passing the position by value gives each function its own copy, so `first` stays untouched and both measurements start from the same sample. Within the velocity function the two calls share one position, because the integration from the first midpoint has to continue where the integration up to it stopped.

It is tempting to go further and save an integration when both terms are enabled, since [t1, t2] and [t1, m1] overlap. One could integrate to the midpoint, continue to t2 and multiply the two rotations. That would cut a sample's hold at the midpoint, and the quaternion products would then round differently from the present ones; the small-angle branch of the integration could also be chosen differently. The term values must stay the same, so I keep exactly the calls that exist now and only omit those whose result nobody uses. A velocity-only setup therefore still needs all three integrations, because the rotation to t2 enters midpointInT2.

Callers need no change. The benchmark passes weights of 60 and 600, so it runs every integration it runs now and gains nothing, but it also gets the same terms in the same order: velocity change before rotation change for each triple. The members of Param and the signature of addToBundler are untouched.

Tests should pin down the results and not the number of integrations, which can't be observed through the public interface. I would check that a rotation-only setup gives the same rotation-change terms as a setup with both weights, and that an anchor section yields none there. With both weights 0, the result should be empty while a second call on the same problem still fails with "Parameters already added. Device: 0". Finally, an invalid anchor arrangement should still raise its error when both weights are 0, because that is what a careless early return would break.

@@ -27,12 +27,17 @@
 
 struct NodeTriple {
     long long t1, t2, t3;
-    bool anchor;  // the triple spans the anchor section of its first node
+    bool velocityTerm;  // gets a velocity-change term
+    bool rotationTerm;  // gets a rotation-change term over t1 to t2
 };
 
 // The node triples that get terms: every three consecutive node times without anchor
-// node, and for an anchor node that starts a triple its section (start, node, end).
-std::vector<NodeTriple> termTriples(const BundlingProblem& problem) {
+// node, and for an anchor node that starts a triple its section (start, node, end), which
+// gets no rotation-change term. Terms of weight 0 are left out, and with them the triples
+// that have no other term; the anchor checks do not depend on the weights.
+std::vector<NodeTriple> termTriples(const BundlingProblem& problem, const ImuConstraints::Param& param) {
+    const bool velocityTerms = param.velocityChangeWeight != 0.0;
+    const bool rotationTerms = param.rotationChangeWeight != 0.0;
     static const char* const FUNCTION = "Ux::Ambula::ImuConstraints::addToBundler";
     const std::map<long long, bool> nodeTimes = problem.getNodeTimes();
     std::vector<NodeTriple> triples;
@@ -43,7 +48,8 @@
         if (c == nodeTimes.end()) break;
         const int anchorNodes = int(a->second) + int(b->second) + int(c->second);
         if (anchorNodes == 0) {
-            triples.push_back({a->first, b->first, c->first, false});
+            if (velocityTerms || rotationTerms)
+                triples.push_back({a->first, b->first, c->first, velocityTerms, rotationTerms});
             continue;
         }
         if (anchorNodes != 1)
@@ -52,9 +58,32 @@
         const TimeWindow section = problem.getAnchorSection(a->first);
         if (section.start == kNoTime || section.end == kNoTime || section.start >= section.end)
             AMBULA_THROW_AS(FUNCTION, Kv_1_1::String(L"Expecting anchor section to be valid."));
-        triples.push_back({section.start, a->first, section.end, true});
+        if (velocityTerms) triples.push_back({section.start, a->first, section.end, true, false});
     }
     return triples;
+}
+
+// The IMU frame at t2 relative to the one at t1. `position` is the first sample at or after t1.
+Eigen::Quaterniond measureRotationChange(const ImuConstraints::ImuSamples& samples, const NodeTriple& triple,
+                                         ImuConstraints::ImuSamples::const_iterator position) {
+    return integrateImu(samples, triple.t1, triple.t2, position).rotation;
+}
+
+// The velocity change between the midpoints m1 and m2 of the triple's two intervals, in the
+// IMU frame at t2. `position` as above; `rotationChange` is the triple's measured one.
+Eigen::Vector3d measureVelocityChange(const ImuConstraints::ImuSamples& samples, const NodeTriple& triple,
+                                      ImuConstraints::ImuSamples::const_iterator position,
+                                      const Eigen::Quaterniond& rotationChange) {
+    const long long m1 = midpoint(triple.t1, triple.t2);
+    const long long m2 = midpoint(triple.t2, triple.t3);
+    // The second integration continues at the sample where the first one stops.
+    const ImuIntegral toFirstMidpoint = integrateImu(samples, triple.t1, m1, position);
+    const ImuIntegral betweenMidpoints = integrateImu(samples, m1, m2, position);
+
+    // Turned from the IMU frame at m1 into the one at t2.
+    const Eigen::Quaterniond midpointInT2 =
+        TrafoT<double>::multiply(inverseOf(rotationChange), toFirstMidpoint.rotation);
+    return TrafoT<double>::rotate(midpointInT2, betweenMidpoints.velocityChange);
 }
 
 }  // namespace
@@ -73,32 +102,23 @@
 
 std::vector<const BundlerCostFunction*> ImuConstraints::addToBundler(BundlingProblem& problem) const {
     // The triples are checked before anything is added, so a failure leaves the problem as it was.
-    const std::vector<NodeTriple> triples = termTriples(problem);
+    const std::vector<NodeTriple> triples = termTriples(problem, param);
     problem.addDeviceParameters(Device::Hokuyo, {param.gravity});
     std::vector<const BundlerCostFunction*> added;
     for (const NodeTriple& triple : triples) {
         const auto first = imuData.lower_bound(triple.t1);
         if (first == imuData.end() || imuData.lower_bound(triple.t3) == imuData.end()) continue;
 
-        auto s1 = first;
-        auto s2 = first;
-        const ImuIntegral firstInterval = integrateImu(imuData, triple.t1, triple.t2, s1);
-        const long long m1 = midpoint(triple.t1, triple.t2);
-        const long long m2 = midpoint(triple.t2, triple.t3);
-        const ImuIntegral toFirstMidpoint = integrateImu(imuData, triple.t1, m1, s2);
-        const ImuIntegral betweenMidpoints = integrateImu(imuData, m1, m2, s2);
-
-        // The velocity change from m1 to m2, turned from the IMU frame at m1 into the one at t2.
-        const Eigen::Quaterniond midpointInT2 =
-            TrafoT<double>::multiply(inverseOf(firstInterval.rotation), toFirstMidpoint.rotation);
-        const Eigen::Vector3d velocityChange = TrafoT<double>::rotate(midpointInT2, betweenMidpoints.velocityChange);
-
-        if (param.velocityChangeWeight != 0.0)
+        // Both kinds of term need the rotation change; only the velocity term needs the midpoints.
+        const Eigen::Quaterniond rotationChange = measureRotationChange(imuData, triple, first);
+        if (triple.velocityTerm) {
+            const Eigen::Vector3d velocityChange = measureVelocityChange(imuData, triple, first, rotationChange);
             added.push_back(problem.addCostFunction(CostFunctionCreation::velocityChange(
                 Device::Hokuyo, velocityChange, triple.t1, triple.t2, triple.t3, param.velocityChangeWeight, nullptr)));
-        if (!triple.anchor && param.rotationChangeWeight != 0.0)
+        }
+        if (triple.rotationTerm)
             added.push_back(problem.addCostFunction(CostFunctionCreation::rotationChange(
-                Device::Hokuyo, firstInterval.rotation, triple.t1, triple.t2, param.rotationChangeWeight, nullptr)));
+                Device::Hokuyo, rotationChange, triple.t1, triple.t2, param.rotationChangeWeight, nullptr)));
     }
     return added;
 }
